The guard key frame tests leave open what the frame writes into the configuration. They never check whether the configuration counts as modified after an applied edit, a deletion or an automatic sorting, nor that fields left without applying change nothing. Storing a code is not covered for ГЗ and МОНТЕР keys, and a key touched to the reader is not covered in the Wiegand form. The sorting is tried only with the first wire. Please cover these cases, the eight card fields, and codes the panel reports at every level, so that a misplaced or lost key is caught.

The frame under test edits access keys, so the worst mistake it can make is a silent one: a code in the wrong key, a card number in the wrong digit, or a change that the window does not know about. The present tests look closely at what the frame displays. They say less about what ends up in the model, and nothing about whether the window regards the configuration as changed.

The window keeps one modified flag, read through `IsModified()`, and it asks about unsaved changes before a command replaces the configuration. Deleting and sorting act at once, without Apply, so they are the actions where a forgotten flag would most easily lose data. The deletion test ends with the grid cell showing a dash, and the sorting test checks that Apply stays disabled. Neither would notice if the configuration still counted as unmodified.

For that flag to mean anything in a test, it has to start out false. I check this once in the fixture constructor, right after the ХОЗ node is shown. Values that a test writes straight into the model do not go through the window, so they should not set the flag. A true value later on therefore comes from the action being tested.

The opposite case matters as much. I load key 1 with code AB, zone index 3 and cards 10000000, then change the code to 12, the zone to 9 and the first card to 5, and move to key 2 without applying. The model must still hold the first set of values and the flag must still be false. Back on key 1 the fields show AB, zone 4 and card 1. The same three entries followed by Apply must give 12, zone index 8 and 50000000, with the flag true.

The four levels share one frame object, and key numbers start again at each level, so key 1 exists four times. The level test keeps a local table of node names with a boolean for ХОЗ, and its loop checks which controls are visible, not where a code goes. I need the same nodes together with their level numbers, so I move the table to namespace scope and derive the boolean from the level. The visibility checks keep their meaning.

With that table, the storage test clears key 1 at all four levels, selects a node, types 5A and applies it. It then expects 5A at that level and an empty string at the other three. If the frame looked a key up by its index alone, it could write a ГЗ code into the ХОЗ key of the same number, and this test would fail. A small `Key(level, number)` helper in the fixture keeps these lookups readable, and `Hoz` now calls it.

The Wiegand form needs more than one sample because it is a decimal number and cannot keep leading zeros. A stored code of 1 is shown as 1 and comes back as 000000000001. ABC is shown as 2748 and comes back as 000000000ABC. A 14-digit code, 000012AB34CD56, is shown as 80181775702 and loses two of its zeros, which gives 0012AB34CD56. The last sample, twelve F digits, is the largest value that fits in the 12 digits. I leave out 13-digit values, because how they are padded still has to be checked.

For the cards I go through all eight fields. Each round stores F in one digit, loads the key and expects 15 in that field and 0 in the other seven. It then sets 10 in the field, applies, and expects A in the same digit. With the third field, 00F00000 becomes 00A00000. This catches a shifted or reversed order both on loading and on storing, which a test of a single position could miss. The key carries a code throughout, so that the test does not depend on how a key without a code is stored.

The automatic sorting should place a number according to the wires of the key's zone. The model's key record says that digit k stands for wires 8k + 1 to 8k + 8. I therefore use one active wire at a time and take the numbers at the edges of the groups. Wires 1 and 8 both give 10000000, wire 9 gives 01000000, wire 24 gives 00100000, wire 25 gives 00010000, and wire 64 gives 00000001.

Before each of these runs I set every wire to type 0 and reset the key's cards, so that no result depends on the defaults or on the run before. Two more runs expect no number at all: one with the wire moved to another zone, and one with the wire back in the key's zone but with type 0. I do not test a key that needs two cards. Whether it gets one number for both or two different numbers is not something I want to fix by a guess.

A code reported by the panel arrives in `LastKeyCode` and is announced through `OnKey`. The test for that already shows the code in the field and then applies it. I add a check between these two steps that the configuration is still unmodified, because a touch at the panel only fills the field and the user still has to confirm it.

I also send a reported code to every level while ХОЗ key 3 holds the same 14 digits. The field must show the code, the mark must say "Дубликат ключа №3", and Apply must still store the code in key 1 of the level shown. I clear that key at the end of each round. Otherwise ХОЗ key 1 would hold the code from the first round, and the hint for the later levels would probably name it instead of key 3.

The reader tests get the Wiegand form and a competing wait. The bytes 56 CD 34 AB 12 00 00 arrive lowest byte first, so the field must show 80181775702, and Apply must store 0012AB34CD56. A second `Start` during a running wait returns false by its contract, so the key touched afterwards must fill the field that asked first, and the refused callback must stay uncalled. As in the reader test just above the new ones, I wait for the field to fill instead of sleeping for a fixed time.

I considered checking undo and redo as well, since the window runs frame edits as undo steps. That behaviour belongs to the window and its step stack, and it probably deserves tests of its own. Here the modified flag is enough to show that an edit went through the window. All the new checks describe the program as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The guard key frame: the two display forms of the code, the duplicate and Alesya
-// marks, what each level shows, deleting, the automatic sorting, copying the zone to a
+// marks, what each level shows and stores, what counts as a change of the
+// configuration, deleting, the automatic sorting, copying the zone to a
 // selection, the key checks, and codes from the panel and from the key reader.
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,6 +21,14 @@
 #include "ui/main/apptitle.h"
 
 namespace {
+
+// The tree nodes of the four key levels, lowest level first.
+struct TKeyNode {
+  const char* Node;
+  int Level;
+};
+constexpr TKeyNode KeyNodes[] = {
+    {"Ключи ХОЗ", gklHoz}, {"Ключи ГЗ", gklGz}, {"Ключи МОНТЕР", gklMonter}, {"Ключи МАСТЕР", gklMaster}};
 
 // Exercises the one frame that serves the keys of all four levels, from typing a code to reading
 // it with a device. The fixture opens the ХОЗ node and keeps the frame; Hoz reaches a key in the
@@ -32,10 +41,14 @@
   GuardKeyFrame() {
     Form.NewConfiguration(1);
     Frame = &Show<TFrameGuardKey>("Ключи ХОЗ");
+    // Each test starts unmodified, so a flag found set later comes from what the test did.
+    EXPECT_FALSE(Form.IsModified());
   }
   TTarvikGuard& Guard() { return dynamic_cast<TTarvikGuard&>(*Form.Panel); }
-  // Numbers start at 1 and indexes at 0, so Hoz(7) is the key that Cell(6) shows. Level 0 is ХОЗ.
-  TTarvikKey& Hoz(int number) { return *Guard().Keys.FindByLevel(0, number - 1, false); }
+  // A key of any level by its number; every level counts its keys from 1.
+  TTarvikKey& Key(int level, int number) { return *Guard().Keys.FindByLevel(level, number - 1, false); }
+  // Numbers start at 1 and indexes at 0, so Hoz(7) is the key that Cell(6) shows.
+  TTarvikKey& Hoz(int number) { return Key(gklHoz, number); }
   // Sends one key press per character, so the field's input rules see each of them; setText would
   // not filter the text this way.
   void Type(const QString& text) {
@@ -68,6 +81,28 @@
   Frame->cbKeyFormat->setCurrentIndex(kfWiegand);
   Cell(1);
   EXPECT_EQ(Frame->ceKeyPIN->text(), "255");
+}
+
+// The decimal number does not tell how many zeros the code was stored with, so whatever its length
+// was, a code that fits in 12 hex digits is stored with 12.
+TEST_F(GuardKeyFrame, WiegandFormStoresTwelveDigits) {
+  struct TCase {
+    const char* Stored;
+    const char* Shown;
+    const char* Applied;
+  };
+  Frame->cbKeyFormat->setCurrentIndex(kfWiegand);
+  for (const TCase& item : {TCase{"1", "1", "000000000001"}, TCase{"ABC", "2748", "000000000ABC"},
+                            TCase{"000012AB34CD56", "80181775702", "0012AB34CD56"},
+                            TCase{"FFFFFFFFFFFF", "281474976710655", "FFFFFFFFFFFF"}}) {
+    SCOPED_TRACE(item.Stored);
+    Hoz(1).Digits = item.Stored;
+    Cell(0);
+    EXPECT_EQ(Frame->ceKeyPIN->text(), item.Shown);
+    Type(item.Shown);
+    Frame->btnApply->click();
+    EXPECT_EQ(Hoz(1).Digits, item.Applied);
+  }
 }
 
 TEST_F(GuardKeyFrame, FieldTakesOnlyDigitsOfItsForm) {
@@ -140,20 +175,81 @@
   EXPECT_EQ(Hoz(1).ZoneIndex, 8);
 }
 
+// Each field is loaded from its own digit and stored into the same one; a shifted or reversed
+// order would show in one of the eight rounds.
+TEST_F(GuardKeyFrame, EachCardFieldHasItsOwnDigit) {
+  Hoz(1).Digits = "1";
+  for (size_t card = 0; card < Frame->seCards.size(); ++card) {
+    SCOPED_TRACE(card);
+    std::string digits = "00000000";
+    digits[card] = 'F';
+    Hoz(1).AliceCards = digits;
+    Cell(0);
+    for (size_t other = 0; other < Frame->seCards.size(); ++other)
+      EXPECT_EQ(Frame->seCards[other]->value(), other == card ? 15 : 0) << other;
+    Frame->seCards[card]->setValue(10);
+    Frame->btnApply->click();
+    digits[card] = 'A';
+    EXPECT_EQ(Hoz(1).AliceCards, digits);
+  }
+}
+
+// Fields changed and then left by moving to another key are dropped: neither key changes, and the
+// configuration is not modified. The same entries followed by Apply are stored.
+TEST_F(GuardKeyFrame, FieldsLeftWithoutApplyChangeNothing) {
+  Hoz(1).Digits = "AB";
+  Hoz(1).ZoneIndex = 3;
+  Hoz(1).AliceCards = "10000000";
+  Hoz(2).Digits = "CD";
+  Cell(0);
+  Type("12");
+  Frame->seKeyZone->setValue(9);
+  Frame->seCards[0]->setValue(5);
+  Cell(1);
+  EXPECT_EQ(Hoz(1).Digits, "AB");
+  EXPECT_EQ(Hoz(1).ZoneIndex, 3);
+  EXPECT_EQ(Hoz(1).AliceCards, "10000000");
+  EXPECT_EQ(Hoz(2).Digits, "CD");
+  EXPECT_FALSE(Form.IsModified());
+  // Back on key 1 the fields show the model again.
+  Cell(0);
+  EXPECT_EQ(Frame->ceKeyPIN->text(), "AB");
+  EXPECT_EQ(Frame->seKeyZone->value(), 4);
+  EXPECT_EQ(Frame->seCards[0]->value(), 1);
+  Type("12");
+  Frame->seKeyZone->setValue(9);
+  Frame->seCards[0]->setValue(5);
+  Frame->btnApply->click();
+  EXPECT_EQ(Hoz(1).Digits, "12");
+  EXPECT_EQ(Hoz(1).ZoneIndex, 8);
+  EXPECT_EQ(Hoz(1).AliceCards, "50000000");
+  EXPECT_TRUE(Form.IsModified());
+}
+
+// Key 1 exists at every level, so a code must go to the key of the node shown and to no other.
+TEST_F(GuardKeyFrame, CodeIsStoredAtItsOwnLevel) {
+  for (const TKeyNode& item : KeyNodes) {
+    SCOPED_TRACE(item.Node);
+    for (const TKeyNode& other : KeyNodes) Key(other.Level, 1).Digits.clear();
+    Select(item.Node);
+    Cell(0);
+    Type("5A");
+    Frame->btnApply->click();
+    for (const TKeyNode& other : KeyNodes)
+      EXPECT_EQ(Key(other.Level, 1).Digits, other.Level == item.Level ? "5A" : "") << other.Node;
+  }
+}
+
 TEST_F(GuardKeyFrame, LevelsAboveHozShowOnlyTheCode) {
-  struct TCase {
-    const char* Node;
-    bool Hoz;
-  };
-  for (const TCase& item : {TCase{"Ключи ХОЗ", true}, TCase{"Ключи ГЗ", false}, TCase{"Ключи МОНТЕР", false},
-                            TCase{"Ключи МАСТЕР", false}}) {
+  for (const TKeyNode& item : KeyNodes) {
     SCOPED_TRACE(item.Node);
+    const bool hoz = item.Level == gklHoz;
     // All four nodes share one frame object, which hides the zone and the cards for levels above
     // ХОЗ.
     Select(item.Node);
     EXPECT_EQ(Form.CurrentFrame(), Frame);
-    EXPECT_EQ(Frame->seKeyZone->isVisibleTo(Frame), item.Hoz);
-    EXPECT_EQ(Frame->gbTranslator->isVisibleTo(Frame), item.Hoz);
+    EXPECT_EQ(Frame->seKeyZone->isVisibleTo(Frame), hoz);
+    EXPECT_EQ(Frame->gbTranslator->isVisibleTo(Frame), hoz);
     EXPECT_TRUE(Frame->ceKeyPIN->isVisibleTo(Frame));
   }
   // A МАСТЕР key keeps no zone and no cards.
@@ -182,6 +278,7 @@
   EXPECT_EQ(Hoz(1).AliceCards, "");
   EXPECT_FALSE(Frame->btnApply->isEnabled());
   EXPECT_EQ(Form.sgItems->item(0, 0)->text(), "-");
+  EXPECT_TRUE(Form.IsModified());
 }
 
 // A card number is a single hex digit and 0 means none, so there are 15 to give out. Keys 16 to 31
@@ -198,7 +295,8 @@
             "Автосортировка не может быть выполнена в полном объеме:\rсписок ключей АСОС \"Алеся\" исчерпан.");
   EXPECT_EQ(Hoz(16).AliceCards, "10000000");
   EXPECT_EQ(Hoz(31).AliceCards, "00000000");
-  // The sorting is no edit of the frame.
+  // The sorting changes the configuration at once, so it leaves nothing to apply in the frame.
+  EXPECT_TRUE(Form.IsModified());
   EXPECT_FALSE(Frame->btnApply->isEnabled());
   // Without the code of key 31 there are fifteen keys for fifteen numbers, and the sorting
   // finishes silently.
@@ -208,6 +306,40 @@
   EXPECT_TRUE(Script.Messages.empty());
 }
 
+// Each card stands for eight wires. One wire at a time is active in the zone of key 1, and the
+// wires are taken from the edges of the groups of eight.
+TEST_F(GuardKeyFrame, AutoSortPutsTheNumberInTheFieldOfTheWire) {
+  struct TCase {
+    int Wire;
+    const char* Cards;
+  };
+  Hoz(1).Digits = "1";
+  Hoz(1).ZoneIndex = 4;
+  for (const TCase& item : {TCase{1, "10000000"}, TCase{8, "10000000"}, TCase{9, "01000000"},
+                            TCase{24, "00100000"}, TCase{25, "00010000"}, TCase{64, "00000001"}}) {
+    SCOPED_TRACE(item.Wire);
+    for (const auto& wire : Guard().Wires) wire->WireType = 0;
+    TTarvikWire& active = *Guard().Wires.Find(item.Wire - 1, true);
+    active.WireType = 1;
+    active.ZoneIndex = 4;
+    Hoz(1).AliceCards = "00000000";
+    Frame->btnAutoSort->click();
+    EXPECT_EQ(Hoz(1).AliceCards, item.Cards);
+  }
+  // Wire 64 is the only active one left. In another zone it gives key 1 no number.
+  TTarvikWire& last = *Guard().Wires.Find(63, false);
+  last.ZoneIndex = 5;
+  Hoz(1).AliceCards = "00000000";
+  Frame->btnAutoSort->click();
+  EXPECT_EQ(Hoz(1).AliceCards, "00000000");
+  // Nor does it in the zone of the key while its type is 0.
+  last.ZoneIndex = 4;
+  last.WireType = 0;
+  Frame->btnAutoSort->click();
+  EXPECT_EQ(Hoz(1).AliceCards, "00000000");
+  EXPECT_TRUE(Script.Messages.empty());
+}
+
 // With several keys selected the zone is copied to each of them, but the code goes only to the key
 // under the cursor; a shared code would make them duplicates.
 TEST_F(GuardKeyFrame, ZoneGoesToTheSelectedHozKeysAndTheMasterCheckRuns) {
@@ -238,12 +370,33 @@
   EXPECT_EQ(Frame->ceKeyPIN->text(), "255");
   EXPECT_TRUE(Frame->btnApply->isEnabled());
   EXPECT_TRUE(Guard().LastKeyCode.empty());
+  // The touch only fills the field; the configuration changes with Apply.
+  EXPECT_FALSE(Form.IsModified());
   Frame->btnApply->click();
   // The Wiegand form writes 12 digits; the panel pads codes to 14.
   EXPECT_EQ(Hoz(1).Digits, "0000000000FF");
   // Another node's frame takes no code.
   Select("Шлейфы");
   EXPECT_FALSE(Form.ShowReportedKey("01"));
+}
+
+// A reported code is checked as a typed one is, and Apply stores it at the level shown.
+TEST_F(GuardKeyFrame, ReportedDuplicateIsMarkedAndStoredAtEachLevel) {
+  const std::string code = "000012AB34CD56";
+  Hoz(3).Digits = code;
+  for (const TKeyNode& item : KeyNodes) {
+    SCOPED_TRACE(item.Node);
+    Select(item.Node);
+    Cell(0);
+    Guard().LastKeyCode = code;
+    Guard().OnKey(Guard());
+    EXPECT_EQ(Frame->ceKeyPIN->text(), "000012AB34CD56");
+    EXPECT_EQ(Frame->KeyPINMark->Hint(), "Дубликат ключа №3");
+    Frame->btnApply->click();
+    EXPECT_EQ(Key(item.Level, 1).Digits, code);
+    // ХОЗ key 1 would otherwise be a second holder of the code for the levels that follow.
+    Key(item.Level, 1).Digits.clear();
+  }
 }
 
 TEST_F(GuardKeyFrame, KeyButtonWithoutAReaderSaysHowToChooseOne) {
@@ -290,6 +443,32 @@
   EXPECT_TRUE(Frame->ceKeyPIN->text().isEmpty());
 }
 
+// The reader always sends hex digits; the field shows them in the form chosen, and Apply stores the
+// 12 digits of the Wiegand form.
+TEST_F(GuardKeyReader, TouchedKeyIsShownInTheChosenForm) {
+  Frame->cbKeyFormat->setCurrentIndex(kfWiegand);
+  Frame->ceKeyPINButton->click();
+  Reader->Touch({0x56, 0xCD, 0x34, 0xAB, 0x12, 0x00, 0x00});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Frame->ceKeyPIN->text().isEmpty(); }, 2000));
+  EXPECT_EQ(Frame->ceKeyPIN->text(), "80181775702");
+  EXPECT_FALSE(Form.IsModified());
+  Frame->btnApply->click();
+  EXPECT_EQ(Hoz(1).Digits, "0012AB34CD56");
+  EXPECT_TRUE(Form.IsModified());
+}
+
+// A second wait is refused while one runs, and the key touched goes to the field that asked first.
+TEST_F(GuardKeyReader, SecondWaitDoesNotTakeTheKey) {
+  Frame->ceKeyPINButton->click();
+  bool taken = false;
+  EXPECT_FALSE(Form.KeyWait->Start([&taken](const std::string&) { taken = true; }));
+  EXPECT_TRUE(Form.KeyWait->Waiting());
+  Reader->Touch({0xFF, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Frame->ceKeyPIN->text().isEmpty(); }, 2000));
+  EXPECT_EQ(Frame->ceKeyPIN->text(), "000000000000FF");
+  EXPECT_FALSE(taken);
+}
+
 // A wait can end by Escape, by its button or by running out of time. None of these may edit the
 // key, and only the last shows a message.
 TEST_F(GuardKeyReader, WaitEndsByCancelOrAfterItsLimit) {
